Publishing into a live set replaces files one at a time, and each one is copied or zipped just before it goes in. If a release file turns out to be unreadable or the disk fills halfway, the set is left with some new files under the old change list, and even a good run serves that mixture for as long as the copying takes. Please have all changed files and both lists written and flushed before anything already published is touched, so that a failure during that work leaves the published set as it was. Needing disk space for all changed files at once, and a hidden work folder inside the set during a publish, is acceptable.

WriteUpdateSet walks the entries and calls WriteEntry for each one. WriteEntry makes the parent folders, writes a TemporaryFile beside the target, and renames it over the target before the next entry is looked at. Preparing and publishing are therefore interleaved: the slow, failure-prone work for entry two starts only after entry one is already live.

The order does protect the lists. They are written after all entries, so an exception leaves the previous FileChanges.txt in place. What it does not protect is the agreement between that list and the files it describes, because files renamed before the exception stay in the set.

Take three changed entries, files/bin/tool, files/data/map.dat and files/lib/core.zip, where the source of map.dat has vanished since the release was scanned. Under the present lines tool is copied and renamed into place, then reading the time of map.dat fails and an AppError leaves the function. The set now serves the new tool with the old map.dat and the old list, and it stays that way until somebody publishes successfully.

With the new order, tool is copied to a work file named 0-tool, and the same failure on map.dat arrives while nothing has been renamed. The work folder is removed as the exception unwinds, and all three targets still hold what they held before. The exception is the same AppError naming the map.dat source, so main.cpp needs no new handling.

The solution is two phases inside WriteUpdateSet. The first calls StageEntry for every entry and StageList for both lists, and it only reads the published files. The second makes folders and renames. Staging the lists matters as well, because a full disk while FileChanges.txt is being written would otherwise strike after every file has been replaced, which is the worst moment for it.

I considered keeping the temporaries beside their targets and merely delaying the renames. That would need the target folders to exist during preparation, and MakeFolders removes an old file that stands where a folder must be, so preparation would already alter the published set. A single StagingFolder directly under the set folder avoids this. It is normally on the same file system as the targets, so the renames stay atomic. The exception is a set with a separate file system mounted somewhere below it, where the rename would fail with an error; I accept that for an unusual layout.

Flushing has to move too. Today Publish calls SyncFile immediately before the rename, so a write error that only shows up on flush would appear in the middle of the second phase. StageEntry and WriteFlushed therefore flush as their last step, and PutInPlace does nothing but clear a stale folder and rename. TemporaryFile stays for WriteListFile, which set_signing.cpp also calls for the manifest and signature, and its Publish now delegates to PutInPlace.

The subtle part is the unchanged check. At present WriteEntry calls MakeFolders before comparing, so by then every parent is a real folder. In the new order the comparison comes first, and a parent may still be a symbolic link. Suppose files/bin is a link to a folder that holds a tool of the same size and time. The present lines replace the link, find no tool in the fresh folder and copy it.

If I only reordered the steps, that tool would count as unchanged through the link, and the link would later be replaced or cleaned up as stale, taking the file with it. FoldersExist closes this: it checks each folder from the set folder down with symlink_status, and StageEntry accepts a file as unchanged only when all of them are real folders. In the example it returns false, so tool is staged and later put into a real files/bin, which is the present outcome.

An archive has to be built before it can be compared with the published one, so an unchanged archive briefly exists as a work file. I delete it as soon as SameBytes says it matches, because otherwise a release with many unchanged archives would hold a second copy of all of them until the end. If that deletion fails it does no harm, since the staging folder is removed as a whole anyway.

The cost is peak disk space. Today at most one temporary exists next to the published files, whereas now every changed file exists in both old and new form until the renames start. For a first publish this makes no real difference, because the staged files become the published ones. For a large update it can mean running out of space where the old order would have squeezed through, but in that case the set is left as it was instead of half replaced.

A killed process cannot run destructors, so the StagingFolder constructor removes whatever an interrupted publish left under that name before creating it afresh. Work files are named with a running number followed by the target's file name, for example 3-core.zip. The number keeps equal file names from different folders apart, and the name keeps a message such as a failed archive write understandable even though it now gives the work path.

This does not make the second phase a transaction. A rename can still fail, for instance in a folder the publisher may not write to, and files renamed before it would then be new under the old list. The guarantee concerns the preparation, where reading, compressing, writing and flushing happen. Rolling back renames would need backups of the old files, and that is a separate design. The order within the second phase stays as it is: files, folder flushes, Registry.txt, FileChanges.txt, the folder flush, then the removal of stale files.

Tests should pin down the promise with a published set and a next release in which an early entry is changed and a later entry's source is missing. WriteUpdateSet must throw, the early target must still have its old bytes, both lists must be unchanged, and no work folder may remain. Another case should replace files/bin with a link to a folder holding an identical file and expect a regular file in a real folder afterwards. A third should leave a populated work folder behind beforehand and expect an ordinary publish that clears it, with the counts in WriteSummary as they are today.

@@ -1,5 +1,7 @@
-// Writing an update set: copies and archives put in place by rename, the two lists last, then
-// the files of an earlier publish that the new list no longer names are removed.
+// Writing an update set in two steps. First the copies, the archives and the two lists are made
+// ready in a staging folder inside the set, which leaves the published files alone. Then they
+// are put in place by rename, the two lists last, and the files of an earlier publish that the
+// new list no longer names are removed.
 #include "set_writer.h"
 
 #include <zip.h>
@@ -7,7 +9,10 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/error_numbers.h"
@@ -28,6 +33,15 @@
 
 fs::file_time_type FileTimeOf(std::time_t instant) {
   return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(instant));
+}
+
+/// Renames a flushed file over target (a stale folder of that name goes first).
+void PutInPlace(const fs::path& file, const fs::path& target) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(target))) fs::remove_all(target, error);
+  Check(error, "remove the old folder", target);
+  fs::rename(file, target, error);
+  Check(error, "rename into place", target);
 }
 
 /// A temporary name beside target, removed again unless it has been renamed into place.
@@ -44,19 +58,48 @@
 
   const fs::path& Path() const { return path_; }
 
-  /// Flushes the file and renames it over target (a stale folder of that name goes first).
+  /// Renames the file, which must have been flushed, over target.
   void Publish(const fs::path& target) {
-    SyncFile(path_);
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(target))) fs::remove_all(target, error);
-    Check(error, "remove the old folder", target);
-    fs::rename(path_, target, error);
-    Check(error, "rename into place", target);
+    PutInPlace(path_, target);
     path_.clear();
   }
 
  private:
   fs::path path_;
+};
+
+/// The folder inside the set where one publish makes its files ready. What an interrupted
+/// publish left there is removed first; the folder goes, with all it still holds, at the end.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& set_folder) : path_(set_folder / ".publishing") {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    Check(error, "clear the folder", path_);
+    fs::create_directory(path_, error);
+    Check(error, "create the folder", path_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  /// A name not yet used in the folder; it ends in target's own name, for error messages.
+  fs::path NextPath(const fs::path& target) {
+    return path_ / (std::to_string(next_++) + "-" + target.filename().string());
+  }
+
+ private:
+  fs::path path_;
+  std::size_t next_ = 0;
+};
+
+/// A flushed file in the staging folder and the place in the set where it belongs.
+struct StagedFile {
+  fs::path staged;
+  fs::path target;
 };
 
 bool SameBytes(const fs::path& left, const fs::path& right) {
@@ -78,6 +121,24 @@
     }
   }
   return a.eof() && b.eof();
+}
+
+/// Whether path can be read and holds exactly bytes.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::ifstream existing(path, std::ios::binary);
+  if (!existing) return false;
+  const std::string old((std::istreambuf_iterator<char>(existing)),
+                        std::istreambuf_iterator<char>());
+  return old == bytes;
+}
+
+/// Writes bytes to the temporary file at path and flushes it.
+void WriteFlushed(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail("write", path, "write failed");
+  SyncFile(path);
 }
 
 /// Creates the folders from root down to folder; a file of an earlier publish that stands where
@@ -97,6 +158,17 @@
   }
 }
 
+/// Whether everything from root down to folder is a real folder already, not a file or a link.
+bool FoldersExist(const fs::path& root, const fs::path& folder) {
+  fs::path current = root;
+  for (const fs::path& part : folder.lexically_relative(root)) {
+    current /= part;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(current, error))) return false;
+  }
+  return true;
+}
+
 struct ZipDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -137,53 +209,58 @@
   archive.release();  // zip_close has freed it
 }
 
-/// Puts one entry's file in place. Returns false when the set already held the same file.
-bool WriteEntry(const SetEntry& entry, const fs::path& files_root, const fs::path& target) {
-  std::error_code error;
-  MakeFolders(files_root, target.parent_path());
-  TemporaryFile temporary(target);
+/// Makes one entry's file ready in the staging folder; the published files are only read.
+/// Returns nothing when the set in folder already holds the same file at target.
+std::optional<StagedFile> StageEntry(const SetEntry& entry, const fs::path& folder,
+                                     const fs::path& target, StagingFolder& staging) {
+  std::error_code error;
+  // A link among the parent folders gives way to a real folder when files are put in place, so
+  // a file that is reached through one does not count as published.
+  const bool in_real_folders = FoldersExist(folder, target.parent_path());
+  const fs::path staged = staging.NextPath(target);
   if (entry.flag == EntryFlag::kZipped) {
-    WriteArchive(entry, temporary.Path());
-    if (SameBytes(temporary.Path(), target)) return false;
-    fs::last_write_time(temporary.Path(), FileTimeOf(entry.listed), error);
-    Check(error, "set the time of", temporary.Path());
+    WriteArchive(entry, staged);
+    if (in_real_folders && SameBytes(staged, target)) {
+      fs::remove(staged, error);  // frees the space now; the staging folder goes later anyway
+      return std::nullopt;
+    }
+    fs::last_write_time(staged, FileTimeOf(entry.listed), error);
+    Check(error, "set the time of", staged);
   } else {
     const fs::file_time_type modified = fs::last_write_time(entry.file.source, error);
     Check(error, "read the time of", entry.file.source);
     // Publish tools and web servers treat a file of unchanged size and time as unchanged.
     const fs::file_status status = fs::symlink_status(target, error);
-    if (fs::is_regular_file(status) && fs::file_size(target, error) == entry.file.size &&
+    if (in_real_folders && fs::is_regular_file(status) &&
+        fs::file_size(target, error) == entry.file.size &&
         fs::last_write_time(target, error) == modified && !error) {
-      return false;
-    }
-    fs::copy_file(entry.file.source, temporary.Path(), fs::copy_options::overwrite_existing, error);
-    Check(error, "copy " + entry.file.source.string() + " to", temporary.Path());
-    fs::permissions(temporary.Path(), fs::status(entry.file.source).permissions(), error);
-    if (!error) fs::last_write_time(temporary.Path(), modified, error);
-    Check(error, "set the time and permissions of", temporary.Path());
-  }
-  temporary.Publish(target);
-  return true;
+      return std::nullopt;
+    }
+    fs::copy_file(entry.file.source, staged, fs::copy_options::overwrite_existing, error);
+    Check(error, "copy " + entry.file.source.string() + " to", staged);
+    fs::permissions(staged, fs::status(entry.file.source).permissions(), error);
+    if (!error) fs::last_write_time(staged, modified, error);
+    Check(error, "set the time and permissions of", staged);
+  }
+  SyncFile(staged);
+  return StagedFile{staged, target};
+}
+
+/// Makes a list ready in the staging folder. Returns nothing when target already holds bytes.
+std::optional<StagedFile> StageList(const fs::path& target, const std::string& bytes,
+                                    StagingFolder& staging) {
+  if (HoldsBytes(target, bytes)) return std::nullopt;
+  const fs::path staged = staging.NextPath(target);
+  WriteFlushed(staged, bytes);
+  return StagedFile{staged, target};
 }
 
 }  // namespace
 
 bool WriteListFile(const fs::path& path, const std::string& bytes) {
-  {
-    std::ifstream existing(path, std::ios::binary);
-    if (existing) {
-      const std::string old((std::istreambuf_iterator<char>(existing)),
-                            std::istreambuf_iterator<char>());
-      if (old == bytes) return false;
-    }
-  }
+  if (HoldsBytes(path, bytes)) return false;
   TemporaryFile temporary(path);
-  {
-    std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) Fail("write", temporary.Path(), "write failed");
-  }
+  WriteFlushed(temporary.Path(), bytes);
   temporary.Publish(path);
   return true;
 }
@@ -225,24 +302,40 @@
   std::error_code error;
   fs::create_directories(folder, error);
   Check(error, "create the folder", folder);
-  MakeFolders(folder, files_root);
-
+
+  // Make everything ready first: a failure in this part leaves the published set as it was.
+  StagingFolder staging(folder);
+  std::vector<StagedFile> staged_files;
   std::set<fs::path> written;
-  std::set<fs::path> touched_folders;
   for (const SetEntry& entry : set.entries) {
     const fs::path target = folder / entry.served_path;
-    if (WriteEntry(entry, files_root, target)) {
-      ++summary.written;
-      touched_folders.insert(target.parent_path());
+    if (const std::optional<StagedFile> file = StageEntry(entry, folder, target, staging)) {
+      staged_files.push_back(*file);
     } else {
       ++summary.unchanged;
     }
     written.insert(target);
   }
+  const std::optional<StagedFile> registry =
+      StageList(folder / kRegistryListName, set.registry_text, staging);
+  const std::optional<StagedFile> change_list =
+      StageList(folder / kChangeListName, set.ChangeListText(), staging);
+
+  // From here on the set changes, by renames of files that are already flushed.
+  MakeFolders(folder, files_root);
+  std::set<fs::path> touched_folders;
+  for (const StagedFile& file : staged_files) {
+    MakeFolders(files_root, file.target.parent_path());
+    PutInPlace(file.staged, file.target);
+    ++summary.written;
+    touched_folders.insert(file.target.parent_path());
+  }
   for (const fs::path& touched : touched_folders) SyncFolder(touched);
 
-  summary.registry_written = WriteListFile(folder / kRegistryListName, set.registry_text);
-  summary.change_list_written = WriteListFile(folder / kChangeListName, set.ChangeListText());
+  if (registry) PutInPlace(registry->staged, registry->target);
+  summary.registry_written = registry.has_value();
+  if (change_list) PutInPlace(change_list->staged, change_list->target);
+  summary.change_list_written = change_list.has_value();
   SyncFolder(folder);
   summary.removed = RemoveStale(files_root, written);
   return summary;
